The band help box only steps one page at a time, so reaching the mapping table on its last page means paging through all the text before it. Let Home jump to the first page and End to the last, keeping Page Up and Page Down as they are.

The loop in show_band_help reacts to two keys besides the ones that leave it. KEY_PGDN adds the next page while page is below HELP_PAGES - 1, KEY_PGUP adds the previous one while page is above 0, and any other key is ignored. The help has three pages, and the box title announces a mapping table. An administrator who only wants to look up a rate in that table has to press Page Down twice each time the help opens, because page always starts at 0. KEY_HOME and KEY_END already exist as key codes and currently do nothing here.

I could add two more branches to the else-if chain, but each would need its own guard against redrawing the page already shown, and the chain would mix choosing a page with drawing it. Instead I put the choice into a small function, help_page_after, which returns the page a key leads to, or the same page when the key leads nowhere. The loop then draws only when that result differs from page. The alternative of opening the help directly on the table would change what F1 shows first, and the explanatory text is still the sensible start.

Jumping over a page needs no extra drawing code. add_help_page adds HELP_LINES lines, the box is opened with that same height, and a full message box scrolls up one row per added line. A whole page therefore replaces whatever page was there, adjacent or not. I leave the help texts alone, so the new keys are not announced inside the box; the comment above show_band_help does need to mention them.

With page at 0, KEY_END leaves page at 0 today; afterwards it gives 2 and draws the last page. KEY_HOME on page 2 is likewise ignored today and will give 0. A test should pin down both jumps, check that Home on the first page and End on the last redraw nothing, and confirm that Page Up after End shows page 1, so that stepping continues from the page the jump reached.

@@ -244,9 +244,24 @@
         msgbox_add_line(help_pages[page][i]);
 }
 
+// The help page a key leads to from page: Page Up and Page Down step by one,
+// Home and End go to the first and the last page, any other key stays.
+int help_page_after(KeyCode key, int page)
+{
+    if (key == KEY_PGDN && page < HELP_PAGES - 1)
+        return page + 1;
+    if (key == KEY_PGUP && page > 0)
+        return page - 1;
+    if (key == KEY_HOME)
+        return 0;
+    if (key == KEY_END)
+        return HELP_PAGES - 1;
+    return page;
+}
+
 }  // namespace
 
-// Shows the help box, paging with Page Up and Page Down, until Esc.
+// Shows the help box, paging with Page Up, Page Down, Home and End, until Esc.
 void show_band_help()
 {
     msgbox_open_titled(static_cast<int>(strlen(help_pages[2][0])), HELP_LINES, "[ Band/Speed Mappping Table ]");
@@ -256,10 +271,11 @@
         KeyCode key = get_key();
         if (key == KEY_ESC || key == KEY_EXIT)
             break;
-        if (key == KEY_PGDN && page < HELP_PAGES - 1)
-            add_help_page(++page);
-        else if (key == KEY_PGUP && page > 0)
-            add_help_page(--page);
+        int next = help_page_after(key, page);
+        if (next != page) {
+            page = next;
+            add_help_page(page);
+        }
     }
     msgbox_close();
 }
